Changing one registry value or key rewrites the whole store file and damages content the store does not understand. Comments, blank lines and text above the first section vanish. A value whose kind is not sz, expand_sz or dword is rewritten as sz, and a value without a colon loses its text for good. Someone who annotates a store by hand, or keeps a kind this program does not know, loses that on the next unrelated write. Such content should survive a save until its value is written or deleted, or its key is deleted. Reads should return what they return today.

The store file is ini text that people can open and edit, but saving it is only safe for content the program wrote itself. The loading loop in `Load` turns each entry into a `TValue` with a name, a kind and data, and `Text` builds fresh sections from those three fields. Whatever does not fit them is lost between the two steps. Each change re-reads the store and replaces the file, so a write to one key can damage content under an unrelated key.

There are three separate losses. The loop runs `if (!line.IsEntry) continue;`, so comments and blank lines inside a section are dropped. `TIniSections` also has a `Preamble` for lines before the first section, and neither the loading loop nor the end of `Text` carries it over. Finally, an entry with an unrecognised kind becomes `rdString`, and `KindName` later gives it the `sz` prefix.

The worst case is an entry without a colon. The whole value is then taken as the kind and the data is set to the empty string. For `Note=hello`, `kind` is `hello`, `type` is `rdString` and `data` is empty, so the next save writes `Note=sz:`. The word `hello` is then gone from the file, although nobody touched that value.

A fuller example is a section holding the comment `; widths in pixels`, then `Col1=dword:80`, then `Blob=hex:0A0B`. If a caller writes 90 to `Col1`, the present code saves `Col1=dword:90` and `Blob=sz:0A0B`, and the comment disappears. With the new code the comment stays above `Col1`, `Col1` becomes `dword:90`, and `Blob=hex:0A0B` is written back unchanged.

I want reads to stay exactly as they are. `Blob` still reports `rdString` with the data `0A0B`, and `Note` still has empty data, because callers may rely on that lenient reading. `ParseValue` therefore computes `Kind` and `Data` with the same rules as the present loop. It adds only `RawText`, which holds the entry's original text when that text cannot be rebuilt from the two fields.

The test for that is short. An entry is understood when it has a colon and its kind equals `KindName(type)`. For an unknown kind the type falls back to `rdString`, whose name is `sz`, so the comparison fails and the raw text is kept. An entry with no colon is always kept raw, even if its whole text is `dword`. I use `std::optional` because `Name=` has an empty raw text, which must be distinguishable from having no raw text.

I considered keeping the raw text of every entry. That would also preserve harmless spelling differences, such as an unescaped semicolon in `sz` data, but it would give each ordinary value two representations that have to agree. For the three known kinds, `Kind` and `Data` already carry the full meaning, so rebuilding the text loses no information. The exact spelling of such an entry may still be normalised on save, as it is today.

For the loose lines, one option is to put them into `Values` with a flag, as `TIniSections::TLine` does with `IsEntry`. Every loop over the values would then have to skip them, and a forgotten check would expose a comment as a value name. I prefer to attach them: `Above` on a value holds the loose lines directly before it, and `Below` on the key holds those after its last value. Code that only looks at values then needs no change.

Loading collects loose lines in `Below` and swaps them into `Above` when an entry follows. This also handles two sections that resolve to the same key. Lines left at the end of the first section are still in `Below` when the second one is read, so they end up above its first value. The order on disk is kept without a special case.

Deleting a value needs care, because `std::erase_if` would now discard the lines in `Above` along with it. The code cannot tell whether a comment describes that value, the group below it or something else, so the safe choice is to keep it. The new loop moves those lines to the front of the next value's `Above`, or to the front of `Below` when the last value goes. It still removes every entry with a matching name, and still answers false when none matched.

Deleting a whole key is different. Its loose lines and raw values belong to the `TKey` and disappear with it, which is what someone deleting a section would expect. A comment placed just before the next header belongs to the section above it, so its fate depends on that section. I accept this, since the ini layout itself draws the boundary there.

Writing also has two cases. Setting an existing value must clear `RawText`, otherwise `ValueText` would write the old text and the new data would never reach the disk. A new value is still appended to `Values`, so on disk it lands before the lines in `Below`. That suits trailing blank lines and comments that introduce the next header, because they stay at the end of the section.

I rely on `TIniSections` writing loose lines back as it parsed them, without adding blank lines of its own. Its declaration says such lines are kept where they stand so that a hand-edited file survives rewriting, so this probably holds. It still has to be checked with two consecutive saves, because an extra blank line would otherwise accumulate. Stores that contain only known kinds and no loose lines should produce the same text as before.

A test should write a store by hand with a line before the first section, comments between values, `Blob=hex:0A0B` and `Note=hello`, then change another value and compare the file text. It should also overwrite `Blob` through `WriteString` and expect an `sz` entry with the new data. Another case should delete a value that has a comment above it, once with a value after it and once as the last value, and find the comment still there. The last case should check that the two odd values read the same before and after a save.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "files.h"
 #include "inifiles.h"
@@ -25,17 +27,30 @@
 // name=kind:data, kind being "sz", "expand_sz" or "dword" (decimal). Names,
 // paths and data escape '%', control characters, '=', '[', ']', ';' and outer
 // spaces as %HH, so any text survives the ini layout.
+// What a store holds beyond that (comments, blank lines, values of another
+// kind) is carried along and written back as it was found.
+
+namespace {
+// Lines of a section that are no entries, exactly as they were parsed.
+using TLooseLines = std::vector<TIniSections::TLine>;
+} // namespace
 
 struct TRegistry::TValue {
     std::string Name;
-    // Decides the "kind:" prefix written to disk. rdInteger data is held as decimal text.
+    // Decides the "kind:" prefix written to disk, unless RawText is set. rdInteger data is held as
+    // decimal text.
     TRegDataType Kind;
     std::string Data;
+    // The text after '=' as it was found, set only when it is not a known kind followed by ':'.
+    // Kind and Data then tell how it reads, but cannot rebuild it.
+    std::optional<std::string> RawText = {};
+    TLooseLines Above = {}; // between the value before this one and this one
 };
 
 struct TRegistry::TKey {
     std::vector<std::string> Names; // path below the root
     std::vector<TValue> Values;
+    TLooseLines Below = {}; // after the last value, or all of them when there is no value
 };
 
 namespace {
@@ -157,7 +172,31 @@
 } // namespace
 
 struct TRegistry::TStore {
-    std::vector<TKey> Keys; // always holds the root and every key above a key
+    std::vector<TKey> Keys;            // always holds the root and every key above a key
+    std::vector<std::string> Preamble; // lines before the first section, as they were found
+
+    // Data follows the first ':'. Without a colon the data is empty and the whole text is taken as
+    // the kind. An unknown kind reads as rdString. For example, "hex:0A" reads as the string "0A"
+    // and keeps "hex:0A" as its RawText.
+    static TValue ParseValue(const TIniSections::TLine& Line) {
+        const size_t colon = Line.Value.find(':');
+        const std::string kind = Line.Value.substr(0, colon);
+        const std::string data =
+            colon == std::string::npos ? "" : Unescape(Line.Value.substr(colon + 1));
+        const TRegDataType type = kind == "dword"       ? rdInteger
+                                  : kind == "expand_sz" ? rdExpandString
+                                                        : rdString;
+        TValue value{Unescape(Line.Name), type, data};
+        // An unknown kind differs from "sz", the name of the rdString it reads as.
+        if (colon == std::string::npos || kind != KindName(type)) value.RawText = Line.Value;
+        return value;
+    }
+
+    // The text after '=' for a value, the reverse of ParseValue.
+    static std::string ValueText(const TValue& Value) {
+        if (Value.RawText) return *Value.RawText;
+        return std::string(KindName(Value.Kind)) + ":" + Escape(Value.Data);
+    }
 
     // Linear scans returning the first match. Ensure never adds a second key with an existing
     // path.
@@ -209,19 +248,18 @@
                 // ancestor exists even without a section of its own.
                 TKey& key = store.Ensure(names);
                 for (const TIniSections::TLine& line : section.Lines) {
-                    if (!line.IsEntry) continue;
-                    // Data follows the first ':'. Without a colon the data is empty and the whole
-                    // value is taken as the kind. An unknown kind reads as rdString.
-                    const size_t colon = line.Value.find(':');
-                    const std::string kind = line.Value.substr(0, colon);
-                    const std::string data =
-                        colon == std::string::npos ? "" : Unescape(line.Value.substr(colon + 1));
-                    const TRegDataType type = kind == "dword"       ? rdInteger
-                                              : kind == "expand_sz" ? rdExpandString
-                                                                    : rdString;
-                    key.Values.push_back({Unescape(line.Name), type, data});
+                    // Loose lines wait in Below until an entry follows and takes them over. When
+                    // sections merge, the next section's first entry takes what the last one left.
+                    if (!line.IsEntry) {
+                        key.Below.push_back(line);
+                        continue;
+                    }
+                    TValue value = ParseValue(line);
+                    value.Above.swap(key.Below);
+                    key.Values.push_back(std::move(value));
                 }
             }
+            store.Preamble = ini.Preamble;
         }
         // Keeps the root present even for an empty or missing file.
         store.Ensure({});
@@ -238,10 +276,13 @@
             // save. The root's empty name becomes "[]", which Parse reads back as a header.
             TIniSections::TSection& section = ini.Sections.emplace_back();
             section.Name = JoinPath(names);
-            for (const TValue& value : key.Values)
-                section.Lines.push_back({Escape(value.Name), std::string(KindName(value.Kind)) +
-                                                                 ":" + Escape(value.Data)});
-        }
+            for (const TValue& value : key.Values) {
+                section.Lines.insert(section.Lines.end(), value.Above.begin(), value.Above.end());
+                section.Lines.push_back({Escape(value.Name), ValueText(value)});
+            }
+            section.Lines.insert(section.Lines.end(), key.Below.begin(), key.Below.end());
+        }
+        ini.Preamble = Preamble;
         return ini.Text();
     }
 
@@ -429,9 +470,22 @@
     return TStore::Modify(FRootKey, [&](TStore& s) {
         TKey* key = s.Find(FCurrent);
         if (!key) return false;
+        bool erased = false;
+        for (auto it = key->Values.begin(); it != key->Values.end();) {
+            if (!SameName(it->Name, Name)) {
+                ++it;
+                continue;
+            }
+            // Only the value goes. The loose lines above it pass to whatever follows, ahead of the
+            // lines already there.
+            const TLooseLines above = it->Above;
+            it = key->Values.erase(it);
+            TLooseLines& next = it == key->Values.end() ? key->Below : it->Above;
+            next.insert(next.begin(), above.begin(), above.end());
+            erased = true;
+        }
         // False when the key is gone or no value matched, so nothing is saved.
-        return std::erase_if(key->Values, [&](const TValue& v) { return SameName(v.Name, Name); }) >
-               0;
+        return erased;
     });
 }
 
@@ -448,8 +502,11 @@
             if (SameName(value.Name, Name)) {
                 value.Kind = Kind;
                 value.Data = Data;
+                // The text found on disk no longer stands for this value.
+                value.RawText.reset();
                 return true;
             }
+        // Lands before the lines in Below, which may lead over to the next section.
         key->Values.push_back({Name, Kind, Data});
         return true;
     });
